A host may change its tempo partway through a render cycle, or ramp it across one. The next reported position then matches neither the old tempo nor the new one. With large blocks, the follower takes this for a jump: it stops the pattern and keeps it silent until the next bar line, although the transport ran on.

For a transport with bar/beat positions and an unchanged metre, such a cycle should count as a tempo change, and a playing pattern should keep playing. A waiting pattern whose bar line fell inside that cycle should start at once, not a bar later.

The continuity check in `jumped` compares the reported beat with `expectedBeat_`. That value is the cycle's starting beat plus `frameCount / g.framesPerBeat`, using the tempo stated at the cycle's start. It therefore assumes that the tempo holds for the whole cycle. The only slack is `allowed`, which is two ticks of the coarser resolution, the stated jitter and two frames.

That slack does not grow with the block size or with the tempo difference. Take 48 kHz, 4/4, a 1024-frame cycle starting at beat 9, no tick resolution and the LV2 jitter of 1/240 beat. The tempo goes from 120 to 150 at frame 512, so the transport advances 512/24000 + 512/19200 = 0.048 beats and reports 9.048. The present code expects about 9.0427. The difference of about 0.0053 exceeds the allowed 0.0043 or so, and the cycle counts as a jump. The class promises to stop after a jump and wait for a bar line, so the pattern falls silent for almost three beats, although the frames were continuous.

What is known about such a cycle is a range. If the tempo changed once somewhere inside it, or moved steadily from one value to the other, the beats covered lie between the count at the old tempo and the count at the new one. In the example that range is about 9.0427 to 9.0533, and 9.048 falls inside. I therefore want to measure how far the beat lies outside that range and compare this distance with the same `allowed`.

Raising the tolerance constants would be simpler, but it would also hide real small jumps when the tempo is steady. Skipping the position check whenever the tempo differs would be worse, because a loop into a section with another tempo could then pass as continuous if the frame count happened to agree. The range costs nothing in the steady case. When both values of `framesPerBeat` are equal, the correction is exactly zero, both ends coincide with `expectedBeat_`, and the distance is the absolute difference used today.

Accepting these cycles has a consequence for a waiting pattern. At 120, suppose a 1024-frame cycle starts at beat 3.95. The bar line is 1200 frames ahead, so it gets no cue in that cycle. If the tempo doubles to 240 at frame 512, the next cycle starts at about 4.014, and the line has gone by unannounced. Today the cycle is classed as a relocation, and `justPastBarLine` lets bar 0 begin at offset 0. Once it is classed as a tempo change, the existing condition would go straight to `locateBarLine`, which would look for the following bar, nearly four beats later. The waiting branch has to handle this case too.

I do not want to reuse `justPastBarLine` there. It measures the distance past the line in frames, presumably at the current tempo, and compares it with the previous cycle's length. Suppose the transport starts 24 frames past a line at 120 and waits through a 256-frame cycle, and then the tempo becomes 240. The position is 280/24000 of a beat past the line, which is only 140 frames at the new tempo. That is less than 256, so the line would look freshly crossed, although it was already behind when the transport started. A fresh start just past a line must wait for the next one.

The reliable question is whether the previous cycle began before the first beat of the current bar. Its starting beat can be recovered by subtracting that cycle's beats at the old tempo from `expectedBeat_`. At this point `previous_`, `expectedBeat_` and `previousFrameCount_` still describe the earlier cycle, because they are updated after the waiting branch. I compare with the on-line margin, so that rounding in the subtraction cannot turn a start just after a line into one just before it. This test makes sense only if beats are numbered alike in both cycles, so it requires the same `beatsPerBar` and `beatUnit`.

Callers will notice that such a cycle reports `CueCause::TempoChange` where it used to report `Relocation`, and that a playing pattern gets no stop. A bar 0 at offset 0 can now also come with `TempoChange`. Its `barZeroResumes` still comes from `resumes_`, so a first start stays a start.

There is a cost. The pattern rendered the earlier cycle at the old tempo, so it can end up slightly off the transport's beat. In the first example this is about 0.0053 beats, or roughly 100 frames at the new tempo. I prefer that to most of a bar of silence, and smaller changes that fit within `allowed` already behave this way.

Tests should pin the playing case at 1024 frames with 120 going to 150: still playing, no stop, cause `TempoChange`, tempo 150. A beat clearly outside the range with the same tempo change must still be a relocation. The waiting case from 3.95 should give offset 0 with song position 16, and the start 24 frames past a line should keep waiting after the tempo doubles.

@@ -20,7 +20,8 @@
 // Frame rounding of the source's own arithmetic, allowed on top of its tick.
 constexpr double kFrameSlack = 0.5;
 // Beats by which a continuous transport's position may stray before it counts as a jump: two of
-// its ticks and two frames.
+// its ticks and two frames. After a tempo change they are counted from the nearer end of the
+// range that the old and the new tempo leave open.
 constexpr double kJumpTicks = 2.0;
 constexpr double kJumpFrames = 2.0;
 // Transport frames are taken within this (some 24 million years at 48 kHz).
@@ -50,6 +51,30 @@
     // cap keeps the value within what llround can return.
     return std::llround(
         std::min(std::max(bar, 0.0) * beatsPerBar * kSixteenthsPerWholeNote / beatUnit, 1e15));
+}
+
+// The beats that a number of frames spans at a steady tempo.
+[[nodiscard]] double beatsIn(std::int64_t frames, double framesPerBeat) noexcept {
+    return static_cast<double>(frames) / framesPerBeat;
+}
+
+// How far a beat lies outside the range between two others, given in either order; 0 or less when
+// it lies within. With both ends alike this is the plain distance.
+[[nodiscard]] double beatsOutside(double beat, double oneEnd, double otherEnd) noexcept {
+    return std::max(std::min(oneEnd, otherEnd) - beat, beat - std::max(oneEnd, otherEnd));
+}
+
+// Whether the transport's present bar began after earlierBeat (bar × beatsPerBar + barBeat, in the
+// same metre). If so, songPosition receives the position of that bar's first beat.
+[[nodiscard]] bool crossedBarLine(const TransportCycle& t, double earlierBeat, double beatsPerBar,
+                                  double beatUnit, std::int64_t& songPosition) noexcept {
+    const double bar = barAndBeat(t, beatsPerBar).bar;
+    // The margin keeps rounding from placing a start just past the line before it.
+    if (earlierBeat >= bar * beatsPerBar - kOnLineBeats) {
+        return false;
+    }
+    songPosition = songPositionOfBar(bar, beatsPerBar, beatUnit);
+    return true;
 }
 
 } // namespace
@@ -121,7 +146,13 @@
     // frames.
     const double allowed = kJumpTicks * std::max(g.resolution, previous_.resolution) +
                            std::max(g.jitter, previous_.jitter) + kJumpFrames / g.framesPerBeat;
-    return std::fabs(beat - expectedBeat_) > allowed;
+    // The tempo may have changed at any frame of the cycle before, or ramped through it, so the
+    // beat may lie anywhere between where the old and the new tempo put it. From beat 9, 1024
+    // frames at 24000 or 19200 per beat reach 9.0427 or 9.0533. At a steady tempo both are alike.
+    const double beatAtNewTempo =
+        expectedBeat_ + (beatsIn(previousFrameCount_, g.framesPerBeat) -
+                         beatsIn(previousFrameCount_, previous_.framesPerBeat));
+    return beatsOutside(beat, expectedBeat_, beatAtNewTempo) > allowed;
 }
 
 // Each waiting cycle yields an interval of frames that holds the bar line. It is narrowed by the
@@ -259,11 +290,20 @@
         std::int64_t position = 0;
         // A fresh start just past a line waits for the next one; a relocation may take the line
         // behind it. After a jump, one cue can carry both a stop at 0 and a new bar 0.
+        bool lineBehind = false;
+        if (cue.cause == CueCause::Relocation) {
+            lineBehind = justPastBarLine(transport, g, previousFrameCount_, position);
+        } else if (cue.cause == CueCause::TempoChange && g.hasBarBeat &&
+                   g.beatsPerBar == previous_.beatsPerBar && g.beatUnit == previous_.beatUnit) {
+            // A tempo that rose inside the cycle before can have brought the awaited line into
+            // that cycle, which had no cue for it.
+            const double earlierBeat =
+                expectedBeat_ - beatsIn(previousFrameCount_, previous_.framesPerBeat);
+            lineBehind =
+                crossedBarLine(transport, earlierBeat, g.beatsPerBar, g.beatUnit, position);
+        }
         const std::int64_t offset =
-            cue.cause == CueCause::Relocation &&
-                    justPastBarLine(transport, g, previousFrameCount_, position)
-                ? 0
-                : locateBarLine(transport, g, frameCount, position);
+            lineBehind ? 0 : locateBarLine(transport, g, frameCount, position);
         if (offset != kNoCue) {
             phase_ = Phase::Playing;
             haveBounds_ = false;
@@ -278,10 +318,11 @@
     expectedFrame_ = transport.frame + frameCount;
     previousFrameCount_ = frameCount;
     // Uses the same unnormalised sum as jumped(), and the two must stay alike. Bar 2, beat 3 in
-    // 4/4 is beat 11; 256 frames at 24000 per beat add about 0.0107.
+    // 4/4 is beat 11; 256 frames at 24000 per beat add about 0.0107. This takes the tempo as
+    // steady; jumped() allows for a change within the cycle once the next one reports it.
     if (g.hasBarBeat) {
         expectedBeat_ = transport.bar * g.beatsPerBar + transport.barBeat +
-                        static_cast<double>(frameCount) / g.framesPerBeat;
+                        beatsIn(frameCount, g.framesPerBeat);
     }
     cue.playing = phase_ == Phase::Playing;
     cue.waiting = phase_ == Phase::Waiting;
